The reactions code alters or ignores stored data without leaving any trace. A stored list that is not an array is replaced or read as empty, the oldest records fall off at the cap, a new emoji is refused at the per-message limit, clearing can remove several copies, and the summaries pass over malformed or repeated records. When a reaction goes missing, nobody can tell which of these happened. Please make each of these cases leave a short line on standard error with counts and reasons, but no peer, message ID or emoji. Immediate repeats should not flood the output. Results and stored records must stay as they are.

The functions here make several decisions about stored data that nobody hears about. In toggleReaction, a list that is not an array is overwritten with an empty array in a single statement, and the function then carries on as if the list had always been empty. If the setting held an object or a string, whatever was in it is gone, and the return value is still an ordinary "changed" or "same".

The other silent cases are similar. When the list grows past kMaxReactionRecords, the front is erased and the caller still gets "changed". When a message already carries kMaxEmojiPerMessage different emoji, a new one gives "limit", which a caller may or may not look at. The handler for incoming reactions in the kernel profile calls toggleReaction and discards the result, so there a refusal disappears completely.

On the reading side, tally already returns false for a record it does not count, but neither reactionSummary nor reactionSummaries uses that value. Four different reasons end in the same false: the record is not an object, it has no messageId, it has no who, or its emoji is not allowed. A repeated record is not even that visible, because inserting the same who into the set simply has no effect and tally returns true.

I want the explanation to come from the place where the decision is made, because only that place knows the reason. Changing the return strings of toggleReaction or the shape of the summaries would push the information onto callers that do not need it, and would break the tests that compare those results. The kernel probably has no logger meant for this code, and the includes offer none, so I write to standard error with std::fprintf. That needs only the standard library and should work in both the native and the web build.

What goes into a line matters as much as writing it. The record key is the JSON text of the chat peer and the message ID, so printing it would put a contact into the output, and the emoji says something about the conversation. I therefore restrict the lines to counts, reasons and the JSON type name of a wrong list. The word self appears as a label in the line about dropped records, but it is a fixed name and identifies nobody.

Volume is the next concern. The messaging operations work out summaries from the whole stored list, probably each time a thread is shown, so one damaged record would print the same line over and over. The report helper remembers the last text and drops an identical one that follows directly. I make that memory thread_local, so a call from a worker thread would not race with the kernel loop and no mutex is needed. The price is that a repeated event with the same counts shows only once until a different line comes in between. For tracing a cause that is enough.

A null list needs separate treatment. The profile handler passes s["reactions"], and with nlohmann json that expression creates a null when the field does not exist yet. The first reaction in a fresh profile therefore arrives with a null list, which is perfectly normal. The helper that checks the list type stays quiet for null as well as for arrays, and speaks only when some other type is found.

Take a list holding the string "not a list", and set a thumb for self. Under the present lines the string is replaced by an empty array, one record is appended and the result is "changed". Under the new lines the result and the record are identical, and standard error also gets "reactions: the stored list has type string, not array: replaced by an empty one". Passing the same string to reactionSummaries still gives an empty map, now with a line ending in "read as empty".

For the limit, the number of different emoji alone could mislead. The set emojiOnMessage is filled through textField without asking whether the emoji is allowed, so a record with a missing or foreign emoji takes up one of the eight places, while tally leaves that record out of the summary. Someone could then see seven emoji on a message and still be refused. I do not change that rule here, but the line states how many of the different emoji lie outside the allowed set, so such a refusal explains itself.

For the cap, I count the records about to go and how many of them have who equal to "self", because the owner is most likely to miss their own reactions. Both counts have to be taken before the erase. With 4001 records one is dropped, exactly as now, and the line reads "dropped 1 of the oldest records to stay within 4000", followed by the count from self. I compute the iterator once and use it for both the count and the erase, so the two cannot disagree about the range.

Clearing a reaction keeps everything that does not match, so duplicates go along with the one that was meant. The difference between list.size() and kept.size() gives the number removed. Moving the elements out leaves the size of the old array unchanged, so the subtraction is safe after the loop as long as it runs before list is assigned. Removing one record is the normal case and stays quiet, while two or more means that something stored the same reaction repeatedly.

For the summaries, tally gets a small struct of counters, and each record is counted under the first reason that applies. Its boolean result served nobody, so the function becomes void. Suppose the list holds a valid thumb from self, the same record again, the same record without who, and the number 7. Today reactionSummaries gives one entry with count 1 and mine true, and it gives the same afterwards. The new line reads "reactions: records passed over for all messages: 1 not an object, 1 without who, 1 repeating a counted reaction".

reactionSummary filters by messageId before it calls tally, so for an ordinary key its line covers only records of that message. A record without a messageId belongs to no message and turns up in the line from reactionSummaries instead. I leave the filter as it is, because counting unrelated damage in a question about one message would confuse the reader. The text says "one message" or "all messages" so that the two cannot be mixed up.

A test should first pin down that nothing else moves: the same outcomes, the same lists and the same summaries for damaged input. Beyond that, capturing standard error could check that a null list and a clean list print nothing, that the mixed list above gives its three reasons, that the same call made twice in a row prints once, and that no output contains the peer or the message ID. The helper keeps its last text between calls, so such tests should use distinct counts or put a different line in between.

@@ -3,10 +3,13 @@
  * toggleReaction changes the caller's list in place, while reactionSummary and reactionSummaries
  * only read it, both through tally and summaryOf. Writer and readers compare the stored strings
  * exactly, so a reaction is found again only under the same record key it was stored with.
+ * What happens to records without the caller being told in full (dropped, refused, passed over) is
+ * reported on standard error, as counts and reasons without the contents of a record.
  */
 #include "kernel/messaging/reactions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "kernel/protocol/json_fields.h"
@@ -52,11 +55,30 @@
   return text && *text == expected;
 }
 
+// Writes one diagnostic line. Callers pass counts and reasons only: a record key names the chat
+// peer, so it must not end up here. A line equal to the one before it is dropped, since the
+// summaries are worked out again and again from the same stored list.
+void report(const std::string& text) {
+  thread_local std::string last;
+  if (text == last) return;
+  last = text;
+  std::fprintf(stderr, "reactions: %s\n", text.c_str());
+}
+
+// Null is what a list that was never stored looks like, so only other types are worth a line.
+void reportIfNotList(const Value& list, const char* consequence) {
+  if (list.is_array() || list.is_null()) return;
+  report(std::string("the stored list has type ") + list.type_name() + ", not array: " + consequence);
+}
+
 }  // namespace
 
 std::string toggleReaction(Value& list, const std::string& key, const std::string& emoji, const std::string& who,
                            bool on) {
-  if (!list.is_array()) list = Value::array();
+  if (!list.is_array()) {
+    reportIfNotList(list, "replaced by an empty one");
+    list = Value::array();
+  }
   auto same = [&](const Value& r) {
     return fieldIs(r, "messageId", key) && fieldIs(r, "emoji", emoji) && fieldIs(r, "who", who);
   };
@@ -71,6 +93,9 @@
     for (auto& r : list) {
       if (!same(r)) kept.push_back(std::move(r));
     }
+    // Moving records out left the size of the list as it was, so the difference is what was cleared.
+    const size_t cleared = list.size() - kept.size();
+    if (cleared > 1) report("cleared a reaction that was stored " + std::to_string(cleared) + " times");
     list = std::move(kept);
     return "changed";
   }
@@ -80,12 +105,26 @@
   for (const auto& r : list) {
     if (fieldIs(r, "messageId", key)) emojiOnMessage.insert(textField(r, "emoji"));
   }
-  if (!emojiOnMessage.count(emoji) && emojiOnMessage.size() >= kMaxEmojiPerMessage) return "limit";
+  if (!emojiOnMessage.count(emoji) && emojiOnMessage.size() >= kMaxEmojiPerMessage) {
+    // An emoji outside the allowed set takes a place here but is left out of the summaries, so a
+    // message can be full while it shows fewer emoji than the limit.
+    const auto outside = std::count_if(emojiOnMessage.begin(), emojiOnMessage.end(),
+                                       [](const std::string& e) { return !isAllowedReaction(e); });
+    report("refused a new emoji on a message with " + std::to_string(emojiOnMessage.size()) +
+           " different ones, " + std::to_string(outside) + " of them outside the allowed set");
+    return "limit";
+  }
   list.push_back(Value{{"messageId", key}, {"emoji", emoji}, {"who", who}});
   // New records are appended, so the oldest stand at the front and go first, whichever message
   // they belong to. At 4001 records one is erased.
   if (list.size() > kMaxReactionRecords) {
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - kMaxReactionRecords));
+    const size_t excess = list.size() - kMaxReactionRecords;
+    const auto firstKept = list.begin() + static_cast<std::ptrdiff_t>(excess);
+    const auto own =
+        std::count_if(list.begin(), firstKept, [](const Value& r) { return fieldIs(r, "who", "self"); });
+    report("dropped " + std::to_string(excess) + " of the oldest records to stay within " +
+           std::to_string(kMaxReactionRecords) + ", " + std::to_string(own) + " of them from self");
+    list.erase(list.begin(), firstKept);
   }
   return "changed";
 }
@@ -107,42 +146,77 @@
   return out;
 }
 
-// Adds one stored record to the tallies of its message; false when it is not a record to count.
-bool tally(std::unordered_map<std::string, std::vector<EmojiTally>>& byKey, const Value& r) {
-  if (!r.is_object()) return false;
+// How many stored records added nothing to the tallies, each under the first reason that applies.
+struct PassedOver {
+  size_t notObject = 0;
+  size_t noMessageId = 0;
+  size_t noWho = 0;
+  size_t otherEmoji = 0;
+  size_t repeated = 0;
+};
+
+void reportPassedOver(const PassedOver& passed, const char* scope) {
+  std::string reasons;
+  const auto add = [&](size_t count, const char* reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+  };
+  add(passed.notObject, "not an object");
+  add(passed.noMessageId, "without messageId");
+  add(passed.noWho, "without who");
+  add(passed.otherEmoji, "with an emoji missing or outside the allowed set");
+  add(passed.repeated, "repeating a counted reaction");
+  if (!reasons.empty()) report(std::string("records passed over for ") + scope + ": " + reasons);
+}
+
+// Adds one stored record to the tallies of its message, or counts in `passed` why it adds nothing.
+void tally(std::unordered_map<std::string, std::vector<EmojiTally>>& byKey, PassedOver& passed, const Value& r) {
+  if (!r.is_object()) {
+    ++passed.notObject;
+    return;
+  }
   const std::string key = textField(r, "messageId");
   const std::string emoji = textField(r, "emoji");
   const std::string who = textField(r, "who");
-  if (key.empty() || who.empty() || !isAllowedReaction(emoji)) return false;
+  if (key.empty() || who.empty() || !isAllowedReaction(emoji)) {
+    ++(key.empty() ? passed.noMessageId : who.empty() ? passed.noWho : passed.otherEmoji);
+    return;
+  }
   // The entry is created only after the checks above, so a message without a countable record gets
   // no entry and is absent from the result of reactionSummaries.
   auto& tallies = byKey[key];
   auto it = std::find_if(tallies.begin(), tallies.end(), [&](const EmojiTally& t) { return t.emoji == emoji; });
   // Appending at the end is what keeps the emoji in order of first appearance.
   if (it == tallies.end()) it = tallies.insert(tallies.end(), EmojiTally{emoji, {}});
-  it->who.insert(who);
-  return true;
+  if (!it->who.insert(who).second) ++passed.repeated;
 }
 
 }  // namespace
 
 Value reactionSummary(const Value& list, const std::string& key) {
+  reportIfNotList(list, "read as empty");
   std::unordered_map<std::string, std::vector<EmojiTally>> byKey;
+  PassedOver passed;
   if (list.is_array()) {
     for (const auto& r : list) {
       // Filtering first leaves at most one key in the map, which is then looked up below.
-      if (textField(r, "messageId") == key) tally(byKey, r);
+      if (textField(r, "messageId") == key) tally(byKey, passed, r);
     }
   }
+  reportPassedOver(passed, "one message");
   auto it = byKey.find(key);
   return it == byKey.end() ? Value::array() : summaryOf(it->second);
 }
 
 std::unordered_map<std::string, Value> reactionSummaries(const Value& list) {
+  reportIfNotList(list, "read as empty");
   std::unordered_map<std::string, std::vector<EmojiTally>> byKey;
+  PassedOver passed;
   if (list.is_array()) {
-    for (const auto& r : list) tally(byKey, r);
-  }
+    for (const auto& r : list) tally(byKey, passed, r);
+  }
+  reportPassedOver(passed, "all messages");
   std::unordered_map<std::string, Value> out;
   out.reserve(byKey.size());
   for (const auto& [key, tallies] : byKey) out.emplace(key, summaryOf(tallies));
